The option branch of Arguments::Parse builds its error text in three places. An unknown name, a missing value and an unwanted value each repeat the same format call and the same failing return, differing only in the text key. The search for the option's declaration is also written out in the middle of that branch, so the actual parsing steps are hard to follow. Simplify the branch so that the error handling exists once and the search stands apart. Error texts, parse results and the rule that the last of two same-named declarations applies must stay as they are.

The option branch of Arguments::Parse has three ways to fail. Each one assigns *error from FormatChecked(CliText(...), "s", name.c_str()) and then returns false. The only thing that varies is the key: UnknownOption, OptionNeedsValue or OptionTakesNoValue. The "s" argument has to agree with the single name passed after it, so that agreement is currently maintained by hand in three places. A change to how option errors are formatted would have to be made three times in the same way.

The search for the spec adds to the clutter. It is a pointer set to nullptr, a loop over specs and a comment about duplicates, all inside the code that splits a word and stores it. A reader who wants to know what happens to an option has to get through the search first. The search needs only specs and name and yields only a pointer, so it separates cleanly from the rest.

I will put two small functions in an unnamed namespace ahead of Parse. FindSpec returns the matching OptionSpec or nullptr. FailOption takes the key, the option name and the error pointer, fills in the text and returns false. Because it always returns false, each failure becomes a single return statement, and setting the error cannot be separated from stopping the parse. Neither function needs the members of Arguments, so the class declaration stays as it is and nothing new becomes available to other files.

A lambda inside Parse could capture error and name, but it would have to be defined inside the loop, which puts more text into the very branch I want to shorten. Another possibility is to record a key and format it once at the end of the branch. That needs an extra variable and a check after the storing code, and it would make the early exits less obvious. Plain functions with explicit arguments are easier to read here. I keep the text keys as literals at the three call sites, so a search for OptionNeedsValue still leads to the condition that causes it.

The search has one detail that must survive. The present loop does not stop at the first match, so the last spec with a given name is the one used. Returning from the loop on the first hit would look tidier, but it would reverse that rule. With the specs {"size", false} and {"size", true}, the present lines select the second one and treat size as an option with a value. FindSpec runs through the whole vector in the same way and also returns the second one. The pointer refers to an element of specs, which Parse holds by reference for the whole call, so returning it from a function is safe.

Take the word --json=1 where json is declared with takesValue false. Today name is json and inlineValue holds 1, so the flag branch formats OptionTakesNoValue with json, returns false and never reaches flags_.insert. Under the new lines the same condition returns FailOption("OptionTakesNoValue", name, error), which makes the same format call with the same name. For an undeclared --colour, spec is nullptr both before and after, and the error is the UnknownOption text formatted with colour.

The other outcomes do not move. An inline value is still stored from *inlineValue, and a value taken from the next word still comes from argv[++i]. A flag without a value still goes into flags_. The commands pass their spec lists to Parse and test its bool result, and both the signature and that result stay as they are, so no caller has to change. CliText is still called only on a failing path, with the same keys as before.

Tests should pin down the three failures separately: each returns false and sets the error to its own text with the option's name in it. A further case should declare the same name twice with different takesValue settings and check that the second declaration decides, since that is the easiest behaviour to lose when someone later shortens FindSpec. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,26 @@
 
 namespace mendwell::cli {
 
+namespace {
+
+// Returns the spec declared under `name`, or nullptr when the command declares no such option.
+// When two specs share a name, the last one is returned.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs)
+    if (s.name == name) found = &s;
+  return found;
+}
+
+// Sets *error to the command-line text stored under `key`, formatted with the option's name.
+// Always returns false, so that a failing parse can return the call itself.
+bool FailOption(const char* key, const std::string& name, std::string* error) {
+  *error = FormatChecked(CliText(key), "s", name.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool Arguments::Parse(int argc, char** argv, int first, const std::vector<OptionSpec>& specs, std::string* error) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
@@ -27,14 +47,8 @@
         inlineValue = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      // When two specs share a name, the loop keeps the last one.
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& s : specs)
-        if (s.name == name) spec = &s;
-      if (!spec) {
-        *error = FormatChecked(CliText("UnknownOption"), "s", name.c_str());
-        return false;
-      }
+      const OptionSpec* spec = FindSpec(specs, name);
+      if (!spec) return FailOption("UnknownOption", name, error);
       if (spec->takesValue) {
         if (inlineValue) {
           values_[name] = *inlineValue;
@@ -43,14 +57,10 @@
           // overwrites the earlier value.
           values_[name] = argv[++i];
         } else {
-          *error = FormatChecked(CliText("OptionNeedsValue"), "s", name.c_str());
-          return false;
+          return FailOption("OptionNeedsValue", name, error);
         }
       } else {
-        if (inlineValue) {
-          *error = FormatChecked(CliText("OptionTakesNoValue"), "s", name.c_str());
-          return false;
-        }
+        if (inlineValue) return FailOption("OptionTakesNoValue", name, error);
         flags_.insert(name);
       }
     } else {
